The aiming guide's linear guess is hard to change safely. `predictLinear` mixes the geometry of the cushion rebound, the tangent line and the struck ball's line with the same probing, shortening and recording, spelled out three times. `probeLength` encodes "met nothing" as a negative length, and it puts the ball's velocity back through the speed limits instead of exactly as it stood. Please separate the geometry from the drawing of a line, make the probe's result plain, and have the probe return the ball's motion untouched. The predicted paths, outcomes and arrow lengths must stay as they are.

The linear guess ends in up to three kinds of straight line after the first contact: the mirror reflection at a cushion, the cue ball's tangent line at a ball, and the struck ball's own line. For each of them `predictLinear` works out a direction, calls `probeLength` with seven arguments, takes the smaller of that result and `remaining`, and records the end point. The three passages differ only in their geometry, yet each one repeats the whole sequence.

That repetition hides the part that matters. The reason the cushion probe starts slightly off the cushion sits in the middle of a block that also does bookkeeping, and the tangent case passes `-ContactClearance` as an argument without saying why. Anyone changing how a line is limited has to find the same `std::min` in three places and keep them in step.

`probeLength` has two weaknesses of its own. It uses -1.0f as the length when the cast meets nothing, and the next condition turns that into `mReboundArrowLength`. A distance is never negative, so this works, but the reader has to decode a sentinel when `hit.hit` already holds the answer. The final `std::min` then compares `mReboundArrowLength` with itself in that case.

The second weakness is the way the ball is put back. The probe saves only the velocity and hands it to `setLinearVelocity`, which applies the body's limits again: speeds above the maximum are scaled down, and speeds below the minimum become 0. A velocity that was already scaled to the maximum can measure a rounding error above it, and would then be scaled a second time. `m2dPhysics` offers `getLinearMotion` and `restoreLinearMotion` for exactly this situation, a trial move whose velocity has to come back with no limits applied. They also carry the moving flag, so nothing is derived again.

I want the geometry to live in small functions that need no ball and no configuration. Each one returns a description of a line: where it starts, its direction, and where the probe for its length runs. A plain struct, `PathLeg`, holds those values. `cushionLeg`, `tangentLeg` and `targetLeg` fill it, and `reboundSide` decides on which side of the struck ball the cue ball leaves, or that the shot is straight on.

What the three passages share then needs only one place. A lambda in `predictLinear`, `recordLeg`, probes a leg, cuts the result to `remaining` and records the end point. A lambda suits this better than another member function, because a member would have to be declared in the class header, and the sharing concerns this one function. It captures `remaining` by reference, so it sees the value after the way to the contact has been subtracted, which is what the present calls use.

I considered changing the signature of `probeLength` to take a leg directly. That would also reach into the header, where `PathLeg` would then have to be known. Keeping the signature leaves the class as it is, and the awkward argument list is now written out once instead of three times.

The arithmetic has to give the same floating point results, so I check the rewritten expressions. `velocity.cross(toCentre)` is x times the other's y minus y times the other's x, the same two products subtracted in the same order as today; `dot` likewise matches the second argument of `std::atan2`. The struck ball's end is now `centre` plus `-n` times the length instead of `centre` minus `n` times the length. Negation is exact, so both forms round alike.

A cushion example shows that the path stays put. Take a start at (0, 0), a velocity of (30, 40), a contact at (6, 8) with normal (0, -1), a coefficient of 0.5, and a rebound arrow length of 10 with nothing in the way. The speed is 50, so `remaining` begins at 25 and is 15 after the 10 units to the cushion. The mirrored direction is (0.6, -0.8) and the probe gives 10, so the rebound ends at (12, 0). The present lines compute this, and `cushionLeg` with `recordLeg` computes the same.

For a ball, take a start at (0, 0), a velocity of (100, 0), a struck ball centred at (10, 1) and a contact distance of 2. The cue ball stands at about (8.268, 0) at contact, and `n` is about (-0.866, -0.5). The cut is about 5.7 degrees, above `StraightOnDegrees`, so the side is -1 and the tangent is about (0.5, -0.866). With both probes free to run 10 units and enough length remaining, the cue path ends near (13.268, -8.660) and the target path near (18.660, 6). Both versions agree on these points.

The straight-on case must keep its own test. I could let the tangent function return a zero vector and treat that as "no rebound", but a zero `n` would also give a zero tangent, and today that case still records a point when the cut has a side. So `reboundSide` returns a number, and `predictLinear` asks whether it is nonzero, with the same strict comparisons: a cut of exactly 0.25 degrees either way still counts as straight on.

In `probeLength` the order matters. The reached distance is measured from `ball.getPosition()`, the probe's start, so it has to be taken before the ball goes back. After that the position and motion are restored at once, ahead of the decision about the length, which makes the early return for a cast without a hit safe. When something is met, the limits keep their order: a distance under `mArrowMinLength` becomes that minimum, otherwise a nonzero `extra` adds `mArrowLengthPastBallCollision`, and the result is still capped at `mReboundArrowLength`.

One small thing belongs with this. The file calls `std::min` but includes only `<cmath>` and `<cstring>` from the standard library, so it relies on some other header to bring in `<algorithm>`. Since the shared line-drawing step rests on that call, the file should include the header itself.

Tests should pin the behaviour on both sides of the rewrite: the end points of a cushion rebound and of a cut shot to either side, a straight shot that records no rebound, a pocket that ends the cue path, and a shot whose `remaining` is shorter than the probe. Another useful check is that the probed ball's position and linear velocity are identical before and after, with the speed at the body's maximum. `update()` puts the balls back at the end as well, so that check probably has to look at the probe itself to say anything about it.

@@ -7,6 +7,7 @@
 #include "pool/balls/m2dPoolBall.h"
 #include "pool/balls/m2dPoolBallSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,53 @@
 /// A cast looks this far ahead, in seconds of the ball's speed.
 constexpr F32 CastSeconds = 1.0f;
 
+/// A straight piece of a path after a contact, and where the probe for its length runs.
+struct PathLeg
+{
+   m2dVector origin;
+   m2dVector along;
+   /// The probe starts at probeFrom; with an extra that is not 0, on the line from there
+   /// to probeTo, that far past probeTo (short of it when negative).
+   m2dVector probeFrom;
+   m2dVector probeTo;
+   F32 extra = 0.0f;
+};
+
 F32 distance(const m2dVector& a, const m2dVector& b)
 {
    return (b - a).len();
+}
+
+/// The mirror reflection at a cushion. Probed from just off the cushion: at the contact
+/// itself the ball touches it and the cast would end the rebound at once.
+PathLeg cushionLeg(const m2dVector& velocity, const m2dVector& contact, const m2dVector& n)
+{
+   const m2dVector mirrored = (velocity - n * (2.0f * velocity.dot(n))).unit();
+   const m2dVector from = contact + n * ContactClearance;
+   return {contact, mirrored, from, from, 0.0f};
+}
+
+/// The side of a struck ball on which the cue ball leaves, 1 or -1, by the angle from
+/// the shot to the line to the ball's centre; 0 when the shot is straight on.
+F32 reboundSide(const m2dVector& velocity, const m2dVector& toCentre)
+{
+   const F32 cut = m2dRadiansToDegrees(std::atan2(velocity.cross(toCentre), velocity.dot(toCentre)));
+   if (cut < -StraightOnDegrees)
+      return 1.0f;
+   return cut > StraightOnDegrees ? -1.0f : 0.0f;
+}
+
+/// The cue ball's tangent line at a struck ball, probed from just short of the contact.
+PathLeg tangentLeg(F32 side, const m2dVector& start, const m2dVector& contact, const m2dVector& n)
+{
+   const m2dVector tangent = m2dVector(side * n.y, -side * n.x).unit();
+   return {contact, tangent, start, contact, -ContactClearance};
+}
+
+/// The struck ball's line: from its centre, away from the cue ball.
+PathLeg targetLeg(const m2dVector& centre, const m2dVector& n)
+{
+   return {centre, -n, centre, centre, 0.0f};
 }
 } // namespace
 
@@ -52,7 +97,7 @@
 {
    m2dPhysics& body = ball.getPhysics();
    const m2dVector savedPosition = body.getPosition();
-   const m2dVector savedVelocity = body.getLinearVelocity();
+   const m2dPhysics::LinearMotion savedMotion = body.getLinearMotion();
    m2dVector start = from;
    if (extra != 0.0f)
    {
@@ -63,15 +108,16 @@
    placeBall(ball, start);
    body.setLinearVelocity(u * speed);
    const CastHit hit = castShot(ball);
-   F32 length = hit.hit ? distance(ball.getPosition(), hit.point) : -1.0f;
-   if (length < 0.0f)
-      length = mReboundArrowLength;
-   else if (length < config.mArrowMinLength)
+   // Measured from the probe's start, so before the ball goes back.
+   F32 length = distance(ball.getPosition(), hit.point);
+   placeBall(ball, savedPosition);
+   body.restoreLinearMotion(savedMotion);
+   if (!hit.hit)
+      return mReboundArrowLength;
+   if (length < config.mArrowMinLength)
       length = config.mArrowMinLength;
    else if (extra != 0.0f)
       length += config.mArrowLengthPastBallCollision;
-   placeBall(ball, savedPosition);
-   body.setLinearVelocity(savedVelocity);
    return std::min(length, mReboundArrowLength);
 }
 
@@ -88,6 +134,12 @@
    const m2dVector velocity = cueBall.getPhysics().getLinearVelocity();
    const F32 speed = velocity.len();
    F32 remaining = config.mPredictedShotLengthCoeff * speed;
+   // Ends a leg where its probe does, or where the shot's length is used up.
+   const auto recordLeg = [&](m2dPoolBall& ball, m2dPoolPath& path, const PathLeg& leg)
+   {
+      const F32 reach = probeLength(ball, leg.along, leg.probeFrom, leg.probeTo, speed, leg.extra, config);
+      path.record(leg.origin + leg.along * std::min(reach, remaining));
+   };
    const CastHit hit = castShot(cueBall);
    if (!hit.hit)
    {
@@ -102,15 +154,7 @@
    {
       remaining -= distance(start, hit.point);
       if (!hit.pocket && remaining > 0.0f)
-      {
-         const m2dVector& n = hit.normal;
-         const m2dVector mirrored = (velocity - n * (2.0f * velocity.dot(n))).unit();
-         // Probed from just off the cushion: at the contact itself the ball touches it
-         // and the cast would end the rebound at once.
-         const m2dVector from = hit.point + n * ContactClearance;
-         const F32 length = std::min(probeLength(cueBall, mirrored, from, from, speed, 0.0f, config), remaining);
-         mCuePath.record(hit.point + mirrored * length);
-      }
+         recordLeg(cueBall, mCuePath, cushionLeg(velocity, hit.point, hit.normal));
       return Outcome::CuePathOnly;
    }
 
@@ -120,24 +164,14 @@
    const m2dVector n = (hit.point - centre).unit();
    const m2dVector toCentre = centre - start;
    remaining -= toCentre.len();
-   // The side of the cut: the angle from the shot to the line to the ball's centre.
-   const F32 cut = m2dRadiansToDegrees(std::atan2(velocity.x * toCentre.y - toCentre.x * velocity.y,
-                                                  velocity.x * toCentre.x + velocity.y * toCentre.y));
-   const F32 sideX = cut < -StraightOnDegrees ? 1.0f : (cut > StraightOnDegrees ? -1.0f : 0.0f);
-   const F32 sideY = -sideX;
-   if (remaining > 0.0f && sideX != 0.0f)
-   {
-      const m2dVector tangent = m2dVector(sideX * n.y, sideY * n.x).unit();
-      const F32 length =
-         std::min(probeLength(cueBall, tangent, start, hit.point, speed, -ContactClearance, config), remaining);
-      mCuePath.record(hit.point + tangent * length);
-   }
+   const F32 side = reboundSide(velocity, toCentre);
+   if (remaining > 0.0f && side != 0.0f)
+      recordLeg(cueBall, mCuePath, tangentLeg(side, start, hit.point, n));
    mTargetPath.clear();
    if (remaining > 0.0f)
    {
       mTargetPath.record(centre);
-      const F32 length = std::min(probeLength(target, -n, centre, centre, speed, 0.0f, config), remaining);
-      mTargetPath.record(centre - n * length);
+      recordLeg(target, mTargetPath, targetLeg(centre, n));
    }
    return Outcome::WithTargetPath;
 }
